The shell tests leave much of the window manager interface unchecked. Most library and effect editor openers are never called, so one that asks for the wrong identifier would open the wrong window unnoticed. The same goes for keepSubWindowInsideArea, isTileTarget and a direct call of specificMaximize. Without a document area, only closing all windows is tried. Extend the tests so that each named library and effect opener is tied to its identifier, the area helpers are checked at their limits, and tile, cascade and close are shown to be refused without an area. Existing checks must stay at least as strict.

The window manager interface gives each library window and each effect editor its own opener, and such an opener is a one-line forward with a literal number in it. editor_GateLibrary_helper asks editor_library_helper for 3, and editor_roomer_helper asks editor_addon_helper for 30. A wrong digit there compiles without complaint and opens the wrong window. The present test calls editor_mixer_helper and open_any_editor(23, QRect(), -1) on a manager with nothing built and expects null from both, which says nothing about the numbers.

Calling the remaining openers on the plain IEditorWindows does not close that gap, because its defaults return null whatever the identifier is. If the gate opener passed 4 instead of 3, the answer would still be null. The test has to see the arguments, so I need a manager that records what reaches its virtual functions. That is how the real manager plugs in as well: it derives from IEditorWindows and replaces what it builds.

RecordingWindows therefore overrides editor_library_helper, editor_addon_helper and editor_mixer_helper, stores the arguments of each call and returns the address of a widget of its own. The returned pointer matters too, since an opener that forwards correctly but drops the result would leave its caller believing that nothing opened. I store each call as a QList<int>, because a list of such lists compares with one EXPECT_EQ, and a failure should then print both sequences.

Two tables pair each opener with its identifier, one for the nine library openers and one for the fifteen effect editors. I write the identifiers with the EEditorIdentifier names and not with numbers. Repeating the literals would only copy the forwards, whereas the names tie each opener to the editor it is meant to open. Member function pointers keep the loops short, and the same tables serve a second purpose in the nothing-built test, where every entry has to return null.

The argument values are chosen so that a mix-up shows. For the library openers I pass the identifier plus 100, so the gate opener must record 3 and 103. If it asked for 4, the recorded pair would be 4 and 103 and the comparison would fail, while the present lines pass in both cases. For the effect editors the value is again the identifier plus 100 and the unit is 2, so swapping the two arguments is caught as well.

The patch, effect and graphic EQ windows reach the Library window through the IShellWindows role and not through the named openers. openPatchLibrary chooses between two identifiers by a bool, and that is easy to invert. I call these functions through an IShellWindows reference and append their expected calls to the same list: true must give the output patch library and false the input patch library. The start-up window belongs in this group too, because editor_defaultWindow has to ask for the mixer layer window with value -1 and a null layer pointer.

The closing functions have the same shape. window_closeAll, window_closeWithoutLib, closeAllEditors and closeAllEditorWindows all end in window_closeAllAlsoDelete and differ only in whether the Library window is kept. Recording that flag gives false, true, false, false for the four calls in that order. I leave the real closing of a Library window alone here, because it depends on how the manager recognises that window, and this test has no such window.

In the nothing-built test, isBuilt is asked for seven chosen identifiers. I replace the list with a loop from -1 to 36, which contains all seven and adds the identifiers between them as well as one below zero. The dialogs get the same treatment through isDialogBuilt, from eDialogSystemSetup to eDialogPairing. Nothing that is checked today gets weaker.

The comment in that test says that every command is refused without a document area, yet the lines below it call only window_closeAll. I give the window the geometry (120, 90, 300, 200), call doTile and doCascade, and expect the geometry to be unchanged before calling window_close and window_closeAll. Events are then processed before the count, so a deferred deletion cannot hide a command that wrongly went through. The displaced start also helps later in the same test: the first window no longer begins at a position that might already match what tiling expects.

An area that has been destroyed is a related case. The manager holds its area through a QPointer, so hasDocumentArea must turn false once the area is deleted, and the commands must then be refused as if none had ever been assigned. A small test assigns an area, deletes it and calls doTile and window_closeAll. Holding a raw pointer instead would make this test fail at hasDocumentArea.

keepSubWindowInsideArea promises to move a window wholly into the visible part, or to the area's edge along an axis where it does not fit. In an area of 1000 by 700, a window of 300 by 200 at (900, 650) ends at 1200 by 850 and is cut off on both axes. After the call it has to lie inside the viewport with its size unchanged. I do not pin the exact position, because the promise is only that the window lies inside. A width of 1200 cannot fit, so there x must be 0, while the vertical axis still has to end up inside.

The function also answers false for a widget that sits in no sub-window of a document area. That wording covers two cases: a loose widget, and a widget in a QMdiSubWindow that belongs to no area. The second is the more interesting one, since a check that looks only for a sub-window would accept it. The viewport test itself goes into the fixture as showsWhole, which also lets me assert that the window really starts out cut off.

For specificMaximize, the present checks go through showMaximized only. The slot is public, so I call it directly after moving the window. With the 800 by 600 window at (120, 90), the far corner is at 920 by 690, inside 1000 by 700, so it must stay. In the 700 by 500 area the same window moved to (50, 40) must go back to (0, 0). The resizable window moved to (30, 30) must again give (30, 0, 600, 520), because 30 plus 520 exceeds 500 while 30 plus 600 stays within 700.

isTileTarget fits into the tiling test right after one window is minimised and another hidden. Asking it about all seven windows must give true for the first five and false for the last two. If the tiling later places the wrong windows, this check should tell whether the selection or the grid is at fault. All of these expectations rest on what the interface states and on the results that the neighbouring checks already require, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The frame widget and palette helpers, the document area's tiling and
-// wheel rule, the fitting sub-window and the window commands that need no
-// window factory.
+// wheel rule, the fitting sub-window, the window commands that need no
+// window factory and the openers that name an editor by its identifier.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +116,10 @@
     sub->show();
     return sub;
   }
+  // Whether sub lies wholly inside the visible part of the area.
+  bool showsWhole(const QMdiSubWindow* sub) const {
+    return area.viewport()->rect().contains(sub->geometry());
+  }
   EditorMdiArea area;
 };
 
@@ -135,6 +139,7 @@
   for (int i = 0; i < 7; ++i) subs << add();
   subs[5]->showMinimized();
   subs[6]->hide();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(area.isTileTarget(*subs[i]), i < 5) << i;
   const QRect minimizedBefore = subs[5]->geometry();
   const QRect hiddenBefore = subs[6]->geometry();
   area.specificTileSubWindows();
@@ -210,11 +215,18 @@
   EXPECT_FALSE(sub->isMaximized());
   // From (50, 40) the window ends at 850 by 640, inside the 1000 by 700 area, so it need not move.
   EXPECT_EQ(sub->geometry(), QRect(50, 40, 800, 600));
+  // The slot called directly follows the same rule: 920 by 690 is still inside.
+  sub->move(120, 90);
+  sub->specificMaximize();
+  EXPECT_EQ(sub->geometry(), QRect(120, 90, 800, 600));
 
   area.resize(700, 500);
   sub->showMaximized();
   // The fixed size now exceeds the area both ways; the size holds and the position falls back to
   // the origin.
+  EXPECT_EQ(sub->geometry(), QRect(0, 0, 800, 600));
+  sub->move(50, 40);
+  sub->specificMaximize();
   EXPECT_EQ(sub->geometry(), QRect(0, 0, 800, 600));
 
   // A resizable window grows to its maximum or the area, not below its minimum.
@@ -230,6 +242,34 @@
   // stays. The height would be the area's 500 but the minimum raises it to 520, which no longer
   // fits below y 30, so y becomes 0.
   EXPECT_EQ(grow->geometry(), QRect(30, 0, 600, 520));
+  grow->move(30, 30);
+  grow->specificMaximize();
+  EXPECT_EQ(grow->geometry(), QRect(30, 0, 600, 520));
+}
+
+TEST_F(Area, KeepSubWindowInsideAreaBringsTheFrameIntoView) {
+  QWidget loose;
+  EXPECT_FALSE(keepSubWindowInsideArea(&loose));
+  // A sub-window alone is not enough: this one belongs to no document area.
+  QMdiSubWindow alone;
+  alone.setWidget(new QWidget);
+  EXPECT_FALSE(keepSubWindowInsideArea(alone.widget()));
+
+  // Cut off at the right and at the bottom of the 1000 by 700 area.
+  QMdiSubWindow* sub = add();
+  sub->setGeometry(900, 650, 300, 200);
+  ASSERT_FALSE(showsWhole(sub));
+  ASSERT_TRUE(keepSubWindowInsideArea(sub->widget()));
+  EXPECT_TRUE(showsWhole(sub));
+  EXPECT_EQ(sub->size(), QSize(300, 200));
+
+  // Too wide for the area: it starts at the left edge, while the other axis still fits.
+  sub->setGeometry(400, 650, 1200, 200);
+  ASSERT_TRUE(keepSubWindowInsideArea(sub->widget()));
+  EXPECT_EQ(sub->x(), 0);
+  EXPECT_GE(sub->y(), 0);
+  EXPECT_LE(sub->y() + sub->height(), area.viewport()->height());
+  EXPECT_EQ(sub->size(), QSize(1200, 200));
 }
 
 TEST_F(Area, ResizeSubWindowFitsTheFrameAroundTheEditor) {
@@ -269,14 +309,91 @@
 
 // ------------------------------------------------- commands of the seam
 
+// The named openers, each with the identifier of the editor it has to ask for.
+struct LibraryOpener {
+  int id;
+  QWidget* (IEditorWindows::*open)(int);
+};
+const LibraryOpener kLibraryOpeners[] = {
+    {eEditorChannelLibrary, &IEditorWindows::editor_ChannelLibrary_helper},
+    {eEditorGateLibrary, &IEditorWindows::editor_GateLibrary_helper},
+    {eEditorCompLibrary, &IEditorWindows::editor_CompLibrary_helper},
+    {eEditorEqLibrary, &IEditorWindows::editor_EqLibrary_helper},
+    {eEditorInPatchLibrary, &IEditorWindows::editor_InPatchLibrary_helper},
+    {eEditorOutPatchLibrary, &IEditorWindows::editor_OutPatchLibrary_helper},
+    {eEditorEffectLibrary, &IEditorWindows::editor_EffectLibrary_helper},
+    {eEditorGEQLibrary, &IEditorWindows::editor_GEQLibrary_helper},
+    {eEditorAutomixLibrary, &IEditorWindows::editor_AutomixLibrary_helper},
+};
+struct AddonOpener {
+  int id;
+  QWidget* (IEditorWindows::*open)(int, int);
+};
+const AddonOpener kAddonOpeners[] = {
+    {eEditorTapeTwin, &IEditorWindows::editor_tape_deck_helper},
+    {eEditorVeQ, &IEditorWindows::editor_veq_helper},
+    {eEditorRede260, &IEditorWindows::editor_rede260_helper},
+    {eEditorRede260s, &IEditorWindows::editor_rede260s_helper},
+    {eEditorSSComp, &IEditorWindows::editor_sscomp_helper},
+    {eEditorSSCompSingle, &IEditorWindows::editor_sscomps_helper},
+    {eEditorReverbHall, &IEditorWindows::editor_reverb_hall_helper},
+    {eEditorReverbRoom, &IEditorWindows::editor_reverb_room_helper},
+    {eEditorReverbPlate, &IEditorWindows::editor_reverb_plate_helper},
+    {eEditorRoomER, &IEditorWindows::editor_roomer_helper},
+    {eEditorAutoDoppler, &IEditorWindows::editor_auto_doppler_helper},
+    {eEditorFieldRotation, &IEditorWindows::editor_field_rotation_helper},
+    {eEditorZud100, &IEditorWindows::editor_zud100_helper},
+    {eEditorVintagePhaser, &IEditorWindows::editor_vintage_phaser_helper},
+    {eEditorDualPhaser, &IEditorWindows::editor_dual_phaser_helper},
+};
+
+// Records what the openers and closers ask for. The plain manager answers null to any identifier,
+// so it cannot tell a right one from a wrong one.
+class RecordingWindows : public IEditorWindows {
+ public:
+  QWidget* editor_library_helper(int id, int value) override { return record({id, value}); }
+  QWidget* editor_addon_helper(int id, int value, int unit) override {
+    return record({id, value, unit});
+  }
+  QWidget* editor_mixer_helper(int value, int* layer) override {
+    EXPECT_EQ(layer, nullptr);
+    return record({eEditorMixerLayer, value});
+  }
+  void window_closeAllAlsoDelete(bool keepLibrary, bool) override { closings << keepLibrary; }
+
+  QList<QList<int>> openings;  // identifier, value and, for an effect editor, the unit
+  QList<bool> closings;        // whether the Library window was to be kept
+  QWidget opened;              // what every recorded opening returns
+
+ private:
+  QWidget* record(const QList<int>& call) {
+    openings << call;
+    return &opened;
+  }
+};
+
 TEST_F(Area, WindowCommandsWorkWithNothingBuilt) {
   IEditorWindows windows;
-  for (int id : {0, 1, 11, 21, 23, 35, 36}) EXPECT_FALSE(windows.isBuilt(id)) << id;
+  for (int id = -1; id <= 36; ++id) EXPECT_FALSE(windows.isBuilt(id)) << id;
+  for (int dialog = eDialogSystemSetup; dialog <= eDialogPairing; ++dialog)
+    EXPECT_FALSE(windows.isDialogBuilt(dialog)) << dialog;
+  for (const LibraryOpener& o : kLibraryOpeners)
+    EXPECT_EQ((windows.*o.open)(-1), nullptr) << o.id;
+  for (const AddonOpener& o : kAddonOpeners)
+    EXPECT_EQ((windows.*o.open)(-1, 0), nullptr) << o.id;
   EXPECT_EQ(windows.editor_mixer_helper(-1, nullptr), nullptr);
   EXPECT_EQ(windows.open_any_editor(23, QRect(), -1), nullptr);
   // Without a document area every command is refused.
-  add();
+  EXPECT_FALSE(windows.hasDocumentArea());
+  QMdiSubWindow* first = add();
+  first->setGeometry(120, 90, 300, 200);
+  windows.doTile();
+  windows.doCascade();
+  EXPECT_EQ(first->geometry(), QRect(120, 90, 300, 200));
+  windows.window_close();
   windows.window_closeAll();
+  // A close that wrongly went through may only take effect with the posted events.
+  QApplication::processEvents();
   EXPECT_EQ(area.subWindowList().size(), 1);
 
   // From here the commands have an area to act on; the window added earlier is still in it, so the
@@ -299,4 +416,57 @@
   EXPECT_EQ(windows.pinnedEffectUnit(), -1);
 }
 
+TEST(WindowSeam, LibraryOpenersAskForTheirOwnIdentifier) {
+  RecordingWindows windows;
+  QList<QList<int>> wanted;
+  for (const LibraryOpener& o : kLibraryOpeners) {
+    EXPECT_EQ((windows.*o.open)(o.id + 100), &windows.opened) << o.id;
+    wanted << QList<int>{o.id, o.id + 100};
+  }
+  // The buttons of other windows come in through the shell role.
+  IShellWindows& shell = windows;
+  shell.openPatchLibrary(true, 201);
+  shell.openPatchLibrary(false, 202);
+  shell.openEffectLibrary(203);
+  shell.openGEQLibrary(204);
+  wanted << QList<int>{eEditorOutPatchLibrary, 201} << QList<int>{eEditorInPatchLibrary, 202}
+         << QList<int>{eEditorEffectLibrary, 203} << QList<int>{eEditorGEQLibrary, 204};
+  // Start-up opens the main mixer layer window.
+  EXPECT_EQ(windows.editor_defaultWindow(), &windows.opened);
+  wanted << QList<int>{eEditorMixerLayer, -1};
+  EXPECT_EQ(windows.openings, wanted);
+}
+
+TEST(WindowSeam, EffectOpenersPassIdentifierValueAndUnit) {
+  RecordingWindows windows;
+  QList<QList<int>> wanted;
+  for (const AddonOpener& o : kAddonOpeners) {
+    // Value and unit differ, so that swapping them shows.
+    EXPECT_EQ((windows.*o.open)(o.id + 100, 2), &windows.opened) << o.id;
+    wanted << QList<int>{o.id, o.id + 100, 2};
+  }
+  EXPECT_EQ(windows.openings, wanted);
+}
+
+TEST(WindowSeam, OnlyCloseWithoutLibKeepsTheLibrary) {
+  RecordingWindows windows;
+  windows.window_closeAll();
+  windows.window_closeWithoutLib();
+  windows.closeAllEditors();
+  windows.closeAllEditorWindows();
+  EXPECT_EQ(windows.closings, QList<bool>({false, true, false, false}));
+}
+
+TEST(WindowSeam, ADestroyedAreaCountsAsNone) {
+  IEditorWindows windows;
+  auto* area = new EditorMdiArea;
+  windows.assignContext(area);
+  EXPECT_TRUE(windows.hasDocumentArea());
+  delete area;
+  EXPECT_FALSE(windows.hasDocumentArea());
+  // Refused, not run on the area that is gone.
+  windows.doTile();
+  windows.window_closeAll();
+}
+
 }  // namespace
